The text tests never check ASCII case folding, neither lowering a character nor comparing two strings without case. Cover letters, the characters next to the letter range, non-ASCII bytes and unequal lengths, so that a fold that reaches too far is caught.

The opening comment of these tests names the details that callers depend on: the Accept-Encoding weights, the blanks a trim removes and the references of the HTML escape. Letter case is missing from it, and the tests call neither `base::lower` nor `base::iequals`. The contract of both is precise, though: `lower` changes ASCII letters and leaves other bytes as they are, and `iequals` ignores only ASCII letter case. Request and reply headers are looked up by name with letter case ignored, probably through `iequals`, so a mistake here could make two different names match.

The likely mistake is a fold that is too wide. Upper and lower case ASCII letters differ in the single bit 0x20, so it is tempting to set that bit on every character. That shortcut turns '[' into '{', and it turns the byte 0xC4 into 0xE4. Today `lower('[')` could return '{' and no check here would notice. With the new checks the expected result is '[', and `iequals("[", "{")` has to be false. A locale-dependent fold is a similar risk, because in Latin-1 the bytes 0xC4 and 0xE4 are the two cases of one letter.

I test both functions directly instead of going through a header lookup, because a failure then points at the helper itself. They belong in one test, since they share one rule about what counts as a letter. Plain expectations suit it better than a table of cases, as one function takes a character and the other takes two strings.

For `lower` the test should pin down both ends of the range, 'A' and 'Z', a letter that is already lower case, and the neighbours '@' and '['. For `iequals` it needs a mixed-case match, two empty strings, and a string that is a prefix of the other, which must not compare equal. The opening comment should mention letter case as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The shared text helpers where their callers depend on the details: which
-// Accept-Encoding weights refuse a coding, which blanks a trim removes, and
-// the character references of the HTML escape.
+// Accept-Encoding weights refuse a coding, which blanks a trim removes, which
+// characters have a letter case to ignore, and the character references of the
+// HTML escape.
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
   EXPECT_EQ(base::trim("\r\nv\r\n"), "\r\nv\r\n");
   EXPECT_EQ(base::trim("\r\n v \r\n", " \t\r\n"), "v");
   EXPECT_EQ(base::trim(" \t "), "");
+}
+
+TEST(Text, LetterCaseIsFoldedForAsciiLettersOnly) {
+  EXPECT_EQ(base::lower('A'), 'a');
+  EXPECT_EQ(base::lower('Z'), 'z');
+  EXPECT_EQ(base::lower('z'), 'z');
+  // The neighbours of 'A' and 'Z', and a byte outside ASCII, stay as they are.
+  EXPECT_EQ(base::lower('@'), '@');
+  EXPECT_EQ(base::lower('['), '[');
+  EXPECT_EQ(base::lower('\xC4'), '\xC4');
+  EXPECT_TRUE(base::iequals("Content-TYPE", "content-type"));
+  EXPECT_TRUE(base::iequals("", ""));
+  EXPECT_FALSE(base::iequals("gzip", "gzip2"));
+  // Both pairs differ by 0x20 only, as the two cases of an ASCII letter do.
+  EXPECT_FALSE(base::iequals("[", "{"));
+  EXPECT_FALSE(base::iequals("\xC4", "\xE4"));
 }
 
 TEST(Text, HtmlEscapeWithEitherQuoteReference) {
